The command line parser misreads "/" and "-" in some quoted paths as option markers. It handles a program name that is quoted as a whole. When quotes enclose only part of the name, or a quoted path stands before the option, a hyphenated folder can select the wrong run mode and lose the window handle.

Treat quoted parts as belonging to the program name up to its first unquoted blank, and pass over quoted arguments before the option. An option directly after a closing quote, or directly inside quotes, must still count. An unclosed quote should cover the rest of the line.

The parser works in two steps before it looks at the option letter. SkipProgramName moves past the program name, and the loop in Parse then stops at the first "/" or "-" in whatever follows. Any character of a path that is left over after the first step can therefore be mistaken for an option. The comment on SkipProgramName already recognises this danger, because it says that quotes may hold "/" or "-" in a folder name. The code only covers the case where the whole name sits inside one pair of quotes, though.

SkipProgramName has two separate branches. If the first character is a quote, it returns right after the closing quote, even when more of the path follows. Otherwise it stops at the first blank, even when that blank is inside quotes that open later in the name. Windows accepts both ways of writing a path, because quotes in a program name only protect the blanks between them and need not surround everything. The loop in Parse has the same blind spot for arguments, since it does not look at quotes at all.

Take the command line "C:\Program Files"\Q-tools\Q.scr /p 1234, where the quotes enclose only the first part of the path. At present SkipProgramName returns at the backslash after the closing quote, and the loop stops at the hyphen in Q-tools. The option letter is then t, so the result is the test mode and the handle 1234 is never read. With quotes handled throughout the name, the name runs up to the blank before /p. The search then finds /p, which gives the preview mode with parentWindow 1234.

The second example is Q.scr "D:\old-tapes" /p 1234. Here the program name is skipped correctly, but the loop walks into the quoted argument and stops at the hyphen before tapes, so the result is again the test mode. Once quoted arguments are passed over as a whole, the first marker found is the one in /p, and the result is preview with 1234. This matters because the program passes its whole command line to this parser, and a wrong mode means that the wrong thing starts.

I want one rule for the name instead of two branches: it ends at the first blank outside quotes. A small helper, SkipQuoted, moves from an opening quote to just past the closing one, or to the terminating zero when there is no closing quote. SkipProgramName calls it for each quote that it meets, and a second helper, FindOption, uses it for arguments. The alternative of adding a blank search after the closing quote in the first branch would fix my first example. It would still leave names such as C:\"Pics - tests"\Q.scr broken, because those start without a quote.

One current behaviour needs care. Today "Q.exe"/t selects the test mode, because the quoted branch returns directly at the slash. A strict rule that only a blank ends the name would swallow that option. I therefore let an option marker that directly follows a closing quote end the name too. The price is that a name like "C:\My Pics"-old\Q.scr is still read as having an option at the hyphen, exactly as now. The two forms cannot be told apart reliably, and I prefer to keep the one that works today. Text without a marker directly after the closing quote, as in "Q.exe"foo-t, now counts as part of the name, so that line no longer selects the test mode.

Arguments need a similar exception. A caller may quote the option itself, as in Q.scr "/p" 1234 or Q.scr "/p 1234", and both forms find the slash at present. FindOption therefore passes over a quoted argument only when the opening quote is not directly followed by a marker. A quoted argument that begins with a slash is still taken for an option, as before. Unquoted arguments keep their present reading, so foo-t after the program name still selects the test mode. The comment that states this moves to FindOption, where the search now takes place.

Unclosed quotes also deserve a decision. A name that starts with a quote and never closes it already runs to the terminating zero, which yields the default result. With the shared helper, the same holds for a quote that opens later in the name, and for one that opens an argument without a marker directly after it. So Q.scr " /t gives the saver mode instead of the test mode. That is a visible difference for malformed input, but it is consistent with the existing treatment of the name.

Reading past the end is the other thing to check. SkipQuoted is only called while p points at a quote, so its first increment lands at worst on the terminating zero, and the look at p[1] in FindOption is safe for the same reason. SkipProgramName now returns at the blank instead of one position after it. This changes no result, because a blank is not an option marker and FindOption simply steps over it.

The public signatures and ParsedCommandLine stay untouched, and narrow and wide text share the same templates. A test should pin down both example lines with their mode and handle, and a name whose quotes open in the middle and hold a blank and a hyphen. It should also cover "Q.exe"/t, the quoted option "/p" 1234, and an unclosed quote in an argument. At least one of these cases is worth repeating with wide text, since that is the form the Windows program passes. The fully quoted name "C:\Win-dows\Q.exe" followed by /P:4321 must still yield 4321.

@@ -12,21 +12,53 @@
     return c >= Char('0') && c <= Char('9');
 }
 
-// Moves past the program name: a quoted name as a whole (quotes may hold "/" or "-" in a folder
-// name), an unquoted one up to and including its first blank.
 template <typename Char>
-const Char* SkipProgramName(const Char* p) {
-    if (*p == Char('"')) {
-        ++p;
-        while (*p && *p != Char('"')) {
-            ++p;
-        }
-        return *p ? p + 1 : p;
-    }
-    while (*p && !IsBlank(*p)) {
+bool IsOptionMarker(Char c) {
+    return c == Char('/') || c == Char('-');
+}
+
+// Moves from an opening quote to just past its closing quote, or to the terminator when the quote
+// is never closed.
+template <typename Char>
+const Char* SkipQuoted(const Char* p) {
+    ++p;
+    while (*p && *p != Char('"')) {
         ++p;
     }
     return *p ? p + 1 : p;
+}
+
+// Moves past the program name, which ends at its first blank outside quotes. Quotes may enclose
+// the whole name or a part of it, and may hold blanks, "/" or "-" in a folder name. An option
+// marker directly after a closing quote ends the name too.
+template <typename Char>
+const Char* SkipProgramName(const Char* p) {
+    while (*p && !IsBlank(*p)) {
+        if (*p != Char('"')) {
+            ++p;
+            continue;
+        }
+        p = SkipQuoted(p);
+        if (IsOptionMarker(*p)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Finds the marker of the first option, or the terminator when there is none. The marker need not
+// follow a blank: "foo-t" selects the test mode. A quoted argument is passed over as a whole,
+// unless a marker directly follows its opening quote: then the option itself is quoted.
+template <typename Char>
+const Char* FindOption(const Char* p) {
+    while (*p && !IsOptionMarker(*p)) {
+        if (*p == Char('"') && !IsOptionMarker(p[1])) {
+            p = SkipQuoted(p);
+        } else {
+            ++p;
+        }
+    }
+    return p;
 }
 
 template <typename Char>
@@ -47,11 +79,7 @@
     if (text == nullptr) {
         return result;
     }
-    // The option marker need not follow a blank: "foo-t" selects the test mode.
-    const Char* p = SkipProgramName(text);
-    while (*p && *p != Char('/') && *p != Char('-')) {
-        ++p;
-    }
+    const Char* p = FindOption(SkipProgramName(text));
     if (!*p) {
         return result;
     }
